An instance of tilecast-messenger can be started signed out or under a chosen account name, but always without a display picture. A script that wants one has to call SetMyProperty after the start, which is refused while signed out and shows up in Calls() and ReceivedPictures(). Add a `--picture FILE` start option that gives the instance its display picture from the beginning, also together with `--signed-out`. A relative FILE counts from the working directory. An unusable file makes the start fail with status 1, and an empty FILE is bad usage. Like the other start options, it is refused with a command, and the help describes it.

The start options cover two parts of the account's state: `--account` sets the name, and `--signed-out` decides whether the account starts signed in. `runInstance` passes both to the `MessengerModel` constructor, and that constructor has no argument for a display picture. The third part of the state therefore cannot be chosen on the command line.

The way around this is a D-Bus call after the start, and it is not equivalent. `ContractService` answers SetMyProperty with NotSignedIn when nobody is signed in, and `MessengerService` records the picture and counts the call before anything else happens. A test that wants a signed-out account with a picture has to sign in, set the picture and sign out again, then clear the list and the counters it has just disturbed. The state itself is legitimate, because signing out keeps the picture.

The model already offers what I need. `setDisplayPicture` takes a path, checks the file and returns an `Outcome<PictureHeader>` whose `failure()` explains a refusal. Calling it directly bypasses the D-Bus contract, which is right here: the user who starts the program is preparing its state, not acting as a client. The counters and the received list stay empty because no contract method runs.

I considered calling `SetMyProperty` on the service object instead. That function is written to answer a D-Bus message, and it would bring back the signed-in check and the bookkeeping I want to avoid. A second constructor argument on the model would also be worse, because a constructor cannot return the reason why a file is unusable, and the model's header would have to change.

The position in `runInstance` matters. I set the picture right after the model is constructed and before `MessengerService service(&model)`. No service exists at that point, so no change signal is relayed to the bus, and `publish` can only come later. If the file is bad, the program ends without ever having owned the name, so a launcher does not see an instance appear and vanish. The application object should already exist by then, since Qt probably needs its library paths to find some image format plugins; the neighbouring calls suggest that it does, but the order has to be checked.

The path needs care. An instance started in /home/demo with `--picture cat.png` would otherwise store the bare text cat.png as its display picture, and a client that reads the DisplayPicture property from another directory could not open it. `QDir::current().absoluteFilePath` turns it into /home/demo/cat.png and returns an absolute path as it was given. I prefer it to `QFileInfo::absoluteFilePath`, which may also clean up dot-dot components, and that can point to a different file when a symlinked directory is involved. This needs an include of QDir.

An empty value deserves its own answer. For `--account` the empty name is valid, but an empty FILE names no file, and the usual cause is an unset variable in a script. Joined to the working directory, it would turn into the path of a directory, and the complaint would then be about something the user never typed. I reject it in `parseArguments` with `cli::Usage` and point to `--help`, in the same style as the parser errors. A missing FILE, where `--picture` is the last argument, already fails in `parser.parse`, because the option is declared with a value name.

The option must also follow the rule that start options and commands do not mix. `startOptions` lists the options one by one, so without an extra term `--picture cat.png status` would silently run the command and drop the picture. With the term added, that line exits with status 2, and the message now names `--picture` alongside the other three options. Options after the command are still passed on as its arguments, so an account name such as the one in `sign-in --picture` remains possible.

Two examples show the difference. Today `tilecast-messenger --signed-out --picture /tmp/a.png` fails in `parser.parse` as an unknown option, with status 2. With the new option and a valid PNG at that path, the model holds /tmp/a.png while signed out. If /tmp/a.png does not exist, the output on stderr is "Cannot use /tmp/a.png: " followed by the model's reason, after the program name that `cli::fail` puts in front, and the status is 1. I pass both strings to a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

The window receives the same model. It has to read the account state when it is constructed, because no signal announces the initial values, and it probably reads the picture in the same way. That is worth checking by hand with a windowed start, since a window that only listened for `displayPictureChanged` would miss a picture set this early.

The help text has to keep up in three places: the usage line, the option list and the exit status paragraph, which currently gives an owned name as the only reason for status 1 when starting an instance. Two comments would also become false. The one in `Options` says that only `--account` takes a value, and the one before `parser.parse` mentions only a missing NAME. Starting without `--picture` skips the new block in `runInstance`, so the model is set up as before.

A test should start an instance with `--no-window --signed-out --picture` and a relative path, then expect SignedIn to be false, DisplayPicture to be the absolute path, and both `Calls()` and `ReceivedPictures()` to be empty. Further cases should pin down status 1 for a text file and status 2 for an empty FILE and for `--picture` before a command.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDir>
 
 #include <csignal>
 #include <cstdio>
@@ -32,7 +33,8 @@
 QString helpText()
 {
     // %1 is filled with the actual login name, so the help shows the real default.
-    return QStringLiteral("Usage: tilecast-messenger [--account NAME] [--signed-out] [--no-window]\n"
+    return QStringLiteral("Usage: tilecast-messenger [--account NAME] [--picture FILE] [--signed-out]\n"
+                          "                          [--no-window]\n"
                           "       tilecast-messenger sign-in [NAME] | sign-out | status\n"
                           "\n"
                           "A small stand-in messenger for Tilecast on Linux. Without a command it owns\n"
@@ -45,6 +47,10 @@
                           "Options:\n"
                           "  --account NAME   Account name (default: your login name, \"%1\").\n"
                           "                   The empty name is allowed: --account \"\"\n"
+                          "  --picture FILE   Start with FILE as the display picture, also when signed\n"
+                          "                   out. A relative FILE is taken from the working directory.\n"
+                          "                   The start fails if FILE cannot be used. This picture is\n"
+                          "                   not counted by Calls() nor listed by ReceivedPictures().\n"
                           "  --signed-out     Start signed out.\n"
                           "  --no-window      Run without a window (tests, scripts).\n"
                           "  -h, --help       Show this help.\n"
@@ -57,8 +63,9 @@
                           "  status           Print \"state: signed in\" or \"state: signed out\",\n"
                           "                   \"account: NAME\" and \"picture: PATH\" (empty if none).\n"
                           "\n"
-                          "Exit status: 0 on success; 1 if the name is already owned (instance), or if\n"
-                          "no instance runs or it refused the call (commands); 2 on bad usage.\n"
+                          "Exit status: 0 on success; 1 if the name is already owned or the FILE of\n"
+                          "--picture cannot be used (instance), or if no instance runs or it refused\n"
+                          "the call (commands); 2 on bad usage.\n"
                           "\n"
                           "D-Bus, object /org/tilecast/Messenger:\n"
                           "  org.tilecast.Messenger\n"
@@ -89,9 +96,10 @@
 
 struct Options
 {
-    // Only --account takes a value, named NAME in the parser's help. The other options are plain
-    // flags.
+    // Only --account and --picture take a value, named NAME and FILE in the parser's help. The
+    // other options are plain flags.
     QCommandLineOption account{QStringLiteral("account"), QString(), QStringLiteral("NAME")};
+    QCommandLineOption picture{QStringLiteral("picture"), QString(), QStringLiteral("FILE")};
     QCommandLineOption signedOut{QStringLiteral("signed-out")};
     QCommandLineOption noWindow{QStringLiteral("no-window")};
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
@@ -110,9 +118,10 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // No command is registered with the parser. Any positional argument ends up in
     // positionalArguments() for main to dispatch.
-    parser.addOptions({options.account, options.signedOut, options.noWindow, options.help, options.version});
-    // Unknown options and a missing NAME end here with exit status Usage, the parser's message and
-    // a pointer to --help.
+    parser.addOptions({options.account, options.picture, options.signedOut, options.noWindow, options.help,
+                       options.version});
+    // Unknown options and a missing NAME or FILE end here with exit status Usage, the parser's
+    // message and a pointer to --help.
     if (!parser.parse(arguments))
         return cli::fail(parser.errorText() + QStringLiteral("\nSee tilecast-messenger --help."), cli::Usage);
     // Help is checked before version, so "--help --version" prints only the help.
@@ -127,13 +136,19 @@
     }
     // Because of ParseAsPositionalArguments, "status --no-window" passes --no-window to the
     // command and leaves this false. "--no-window status" sets it.
-    const bool startOptions =
-        parser.isSet(options.account) || parser.isSet(options.signedOut) || parser.isSet(options.noWindow);
+    const bool startOptions = parser.isSet(options.account) || parser.isSet(options.picture) ||
+                              parser.isSet(options.signedOut) || parser.isSet(options.noWindow);
     // A command together with an option meant for starting an instance is bad usage. Example:
     // "--signed-out sign-in" exits with Usage.
     if (!parser.positionalArguments().isEmpty() && startOptions)
-        return cli::fail(QStringLiteral("--account, --signed-out and --no-window only apply when starting an "
-                                        "instance"),
+        return cli::fail(QStringLiteral("--account, --picture, --signed-out and --no-window only apply when "
+                                        "starting an instance"),
+                         cli::Usage);
+    // Unlike the empty account name, an empty FILE means nothing. It usually comes from an unset
+    // variable in a script.
+    if (parser.isSet(options.picture) && parser.value(options.picture).isEmpty())
+        return cli::fail(QStringLiteral("--picture needs the path of a picture file\n"
+                                        "See tilecast-messenger --help."),
                          cli::Usage);
     // nullopt tells main that nothing was answered yet, so it should run a command or an instance.
     return std::nullopt;
@@ -164,6 +179,15 @@
     const QString account = parser.isSet(options.account) ? parser.value(options.account) : loginName();
     // The model starts signed in unless --signed-out was given.
     MessengerModel model(account, !parser.isSet(options.signedOut));
+    // The picture goes straight to the model, not through SetMyProperty, so it is accepted when
+    // signed out and leaves the call counts and the received pictures alone. A picture that cannot
+    // be used ends the program before it owns the name.
+    if (parser.isSet(options.picture)) {
+        // Absolute, because the clients that read the path have working directories of their own.
+        const QString path = QDir::current().absoluteFilePath(parser.value(options.picture));
+        if (const Outcome<PictureHeader> picture = model.setDisplayPicture(path); !picture)
+            return cli::fail(QStringLiteral("Cannot use %1: %2").arg(path, picture.failure()));
+    }
     // The service keeps a pointer to model, which lives on this stack frame for as long as the
     // event loop runs.
     MessengerService service(&model);
